live_bench measures only at demo times fixed in the code: music seeks to 1, 10 and 30 s and to 2 s before the end of the music, reloads at 100 s, and catch-up to 254 s. Someone working on another demo, or on one scene, cannot learn what the waits are at the time they are working at. Let the user pass `--at SECONDS`, with or without a demo directory, so that the seek, the reloads and the catch-up use that time instead. Reject an unusable time with a message and status 1. Without the option, the measurements and output stay as they are.

The benchmark takes a demo directory but decides the demo times by itself. The seek loop runs over 1.0, 10.0, 30.0 and `musicSeconds - 2.0`, the reload passes `100.0f`, and the catch-up passes `254.0` with "254" written into its output text. These values suit the bundled demo, whose default end is 255 s. A demo can set its own end through its sync file, so for a demo that ends at 60 s both the reload time and the catch-up time lie past its end.

The chosen time matters for three of the measurements. A seek has to decode the samples at the new place before it returns, so its cost probably depends on how far into the music that place is. A reload hands the new tree the sync events due before the given time, and `catchUpTo` delivers the events that a run from 0 would have delivered by its time. The poll of the watched files has no demo time, so it stays out of this.

I add one option, `--at SECONDS`, which replaces the built-in times in all three places. I could derive the times from `demo.times()` instead, but that would change the results for existing runs, and it would still not answer the question about one particular scene. Separate options for seek, reload and catch-up would be more flexible, but an author works at one place in the demo, so one number is enough. The chosen time replaces the four seek times instead of joining them, because the run then stays short and its output is about that one place.

Today `main` passes `argv[1]` to `enterDemoDirectory`, or null when there is no argument. I keep that meaning: the first argument that does not belong to `--at` is the directory, and later ones are ignored as they are now. The option may therefore stand before or after the directory. If it is given twice, the last time counts. The options are read before the directory is entered, so a mistyped time fails before any measuring starts, with the same status 1 that a bad directory gives.

The time needs a check, because the seek converts `seconds * 44100` to `uint64_t`, and that conversion is undefined for negative or enormous values. `strtod` must consume the whole text, and the value must lie between 0 and `longestDemoTime`, which is the one-day limit that `player/sync_track.h` already sets for demo times. The range test is written so that NaN fails it as well. A missing value is treated as an empty text, which `strtod` does not accept, so it takes the same error path. A time of 0 is allowed and simply measures the start.

A time beyond the end of the music but within the day is accepted. `audioChannelSetPosition` takes such an offset modulo the length, and the program already prints how long the music lasts and that later times wrap. The label then shows the requested time, not the wrapped one, which fits that message.

The labels need some care. The seek label uses `%.0f`, which would print 12.5 as 12, and the catch-up text contains a literal 254. I use `%.*f` in both, with two decimals when `--at` is given and none otherwise. The default output therefore keeps its text, including "catch-up to 254 s". The reload label names no time today, and I leave it so.

With `live_bench --at 12.5 mydemo`, the present code takes `--at` as the directory and ignores the rest. With the option, the directory is `mydemo`, and there is one seek, to byte offset 551250 * 4 = 2205000, labelled "seek from 0 to 12.50 s". The five reloads run at 12.5, and both catch-ups print "catch-up to 12.50 s". With `live_bench mydemo`, `options.at` is empty, so the seek list keeps its four values, `value_or` gives 100.0 and 254.0, and the labels have no decimals.

I convert the reload time to `float` once, before the loop, because `reload` takes a `float` and the conversion does not belong in the timed part. A test should pin down that both argument orders give the same directory and time, and that `--at` alone, `--at abc`, `--at 12x`, `--at -1` and `--at 86401` each end with status 1 and a message on stderr. It should also check that a run without the option prints the same labels as before; the timings themselves cannot be compared.

@@ -4,9 +4,15 @@
 // console reports), each as wall time and as CPU time of the main thread;
 // what one look at the watched files costs; and the catch-up of the sync
 // events that a start or seek near the end makes before its first frame.
-// Usage: live_bench [demo directory]   (needs a display)
+// Usage: live_bench [--at SECONDS] [demo directory]   (needs a display)
+// --at measures the seek, the reloads and the catch-up at that demo time
+// instead of the built-in ones, which suit the bundled demo.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "authoring/file_watcher.h"
 #include "authoring/live_demo.h"
@@ -15,6 +21,7 @@
 #include "platform/gl_render_state.h"
 #include "platform/window.h"
 #include "player/music.h"
+#include "player/sync_track.h"
 
 namespace {
 
@@ -22,10 +29,38 @@
     std::printf("%-34s %8.1f ms wall %8.1f ms CPU\n", what, wall * 1e3, cpu * 1e3);
 }
 
+struct Options {
+    const char* directory = nullptr;  // null: the bundled demo
+    std::optional<double> at;         // empty: the built-in times
+};
+
+// False, with the reason on stderr, when --at has no usable time.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--at") != 0) {
+            if (!options.directory) options.directory = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= longestDemoTime)) {
+            std::fprintf(stderr, "live_bench: --at needs a time from 0 to %.0f seconds\n", longestDemoTime);
+            return false;
+        }
+        options.at = seconds;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!enterDemoDirectory(argc > 1 ? argv[1] : nullptr)) return 1;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    if (!enterDemoDirectory(options.directory)) return 1;
+    // The built-in times print as whole seconds.
+    const int timeDecimals = options.at ? 2 : 0;
 
     // Each seek on a fresh stream, so that nothing before it is decoded.
     audioUseOfflineOutput();
@@ -33,13 +68,15 @@
     const double musicSeconds =
         static_cast<double>(audioStreamGetLength(audioStreamCreateFile("demomusik.mp3"))) / 4 / 44100;
     std::printf("the music lasts %.1f s; later times wrap\n", musicSeconds);
-    for (const double seconds : {1.0, 10.0, 30.0, musicSeconds - 2.0}) {
+    std::vector<double> seekTimes{1.0, 10.0, 30.0, musicSeconds - 2.0};
+    if (options.at) seekTimes.assign(1, *options.at);
+    for (const double seconds : seekTimes) {
         const uint32_t stream = audioStreamCreateFile("demomusik.mp3");
         const auto start = std::chrono::steady_clock::now();
         const double cpu = threadCpuSeconds();
         audioChannelSetPosition(stream, static_cast<uint64_t>(seconds * 44100) * 4);
         char label[64];
-        std::snprintf(label, sizeof label, "seek from 0 to %.0f s", seconds);
+        std::snprintf(label, sizeof label, "seek from 0 to %.*f s", timeDecimals, seconds);
         report(label, secondsSince(start), threadCpuSeconds() - cpu);
     }
     audioFree();
@@ -59,18 +96,20 @@
     std::printf("one poll of the %zu watched files: %.1f us wall %.1f us CPU (ten a second while playing)\n",
                 demo.watchedFiles().size(), secondsSince(pollStart) / polls * 1e6,
                 (threadCpuSeconds() - pollCpu) / polls * 1e6);
+    const float reloadTime = static_cast<float>(options.at.value_or(100.0));
+    const double catchUpTime = options.at.value_or(254.0);
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu = threadCpuSeconds();
-        demo.reload({"iDemo.dat"}, 100.0f);
+        demo.reload({"iDemo.dat"}, reloadTime);
         report("reload after a script edit", secondsSince(start), threadCpuSeconds() - cpu);
     }
     for (const int stepsPerSecond : {60, 240}) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu = threadCpuSeconds();
-        demo.catchUpTo(254.0, stepsPerSecond);
-        std::printf("catch-up to 254 s at %d steps a second: %.1f us wall %.1f us CPU\n", stepsPerSecond,
-                    secondsSince(start) * 1e6, (threadCpuSeconds() - cpu) * 1e6);
+        demo.catchUpTo(catchUpTime, stepsPerSecond);
+        std::printf("catch-up to %.*f s at %d steps a second: %.1f us wall %.1f us CPU\n", timeDecimals,
+                    catchUpTime, stepsPerSecond, secondsSince(start) * 1e6, (threadCpuSeconds() - cpu) * 1e6);
     }
     return 0;
 }
